Several inventory and history tables can only be searched by reading them through. Rows in device_logs and command_logs belong to a device and carry a time, yet neither column is indexed. The address in nodes has no index although the one in devices does, and group_id in groups has none either. The log tables grow with use, so these lookups get slower over time.

Please have the database index these columns. The columns themselves, their NULL rules and what counts as unique should stay as they are, so that existing rows remain valid.

These declarations are the source from which the CREATE TABLE texts, the index texts and the automatic migration are generated. An index therefore exists only if a column asks for it through Index() or Unique(). In device_logs no column does, and the comment above the table says so outright. In command_logs the table's own fields, device_id and executed_at included, are plain as well. The nodes table indexes node_id through Unique() but leaves ip bare, with a comment noting the difference from devices. In groups only deleted_at carries an index.

The log tables matter most. A log table gains rows for as long as the program runs, while the number of devices stays fairly small. Suppose device_logs holds 100,000 rows spread evenly over 50 devices, and a query asks for those with device_id 7. Under the present declaration SQLite has no index to use, so it visits all 100,000 rows to return 2,000. With device_id indexed it can go straight to the 2,000 matching entries and fetch only those rows.

The time columns have the same problem from the other side. Taking the last day of device_logs, or clearing out rows older than some date, compares created_at on every row today. In command_logs I choose executed_at, because that is when the command ran and so is what a command history is probably filtered by. The created_at of that table comes from WithBase, which is shared with other tables, so indexing it there would reach well beyond the log tables.

An index over device and time together would suit a query for one device's recent entries even better. The schema cannot express that, since an IndexDef holds a single column name and Index() is a property of one column. Two single-column indexes fit the existing model and need no new machinery. A query on both conditions will normally use one of them and check the other condition on the rows it finds, which is still far less work than a full scan.

For nodes I follow devices, where ip is NotNull().Index(). The index stays non-unique because two nodes may hold the same address, for example after one is replaced, and nothing today forbids it. The group_id of groups gets the same treatment for a stronger reason. It looks like an identifier, so Unique() is tempting, but it is only NotNull() at present. A database that already holds two groups with the same group_id would then fail to build the index. A plain index speeds up the lookup without adding a rule that stored rows might break.

NULL values need no special handling. In both log tables device_id and the time may be NULL, and SQLite keeps NULL entries in an ordinary index, so such rows are stored and found as before. Deletion rules do not move either: device_logs still has no deleted_at and really removes its rows, while command_logs still takes the base columns. For command_logs, a query that also asks for deleted_at IS NULL now has two indexes to choose from. SQLite should prefer the one on device_id, but EXPLAIN QUERY PLAN on a filled table is worth a look.

There is a cost. Each insert into device_logs must now maintain two more index entries, each insert into command_logs likewise, and the file grows accordingly. For small log rows I think that is a fair price, and I leave type, level and command without an index because nothing suggests that rows are picked by them. Existing databases should receive the indexes through the automatic migration, though I still have to check that it creates missing indexes on tables that already exist. A query with no ORDER BY could also return rows in a different order once an index serves it, so code relying on that order would need an explicit clause.

The comments have to follow. The statements that device_logs has no index on these columns and that nodes lacks one on the address become false, so they go. A short note beside each newly indexed column other than the command log's device_id gives the reason, in the manner of the one on ip in devices, and the introduction above the function states the general rule.

A test should look at Indexes() for the four tables. For device_logs it should find idx_device_logs_device_id and idx_device_logs_created_at, where the present declaration yields no index. For nodes, idx_nodes_ip should appear with unique false while the index on node_id stays unique. For groups, the test should also insert two rows with the same group_id and expect both to be accepted, which guards against someone later turning the index into a constraint by accident.

@@ -5,6 +5,10 @@
 // Each entry is a Table written as name, columns and foreign keys, the closing {} being an empty
 // key list. WithBase puts id and the three times first; groups lists the same four by hand, which
 // keeps its times after its own fields.
+//
+// Apart from keys and deleted_at, a column is indexed where rows are picked by it: the address in
+// devices and nodes, group_id in groups, both references in group_members, and the device and the
+// time in the two log tables. An IndexDef covers a single column, so no index spans two.
 void AddInventoryTables(std::vector<Table>& out) {
   // Only username and password are required. The other fields may be NULL, which ReadText gives
   // back as an empty string.
@@ -45,33 +49,54 @@
                  {}});
 
   // There is no deleted_at, so SoftDelete() is false and deleting a log row really removes it.
-  // Neither device_id nor created_at is indexed.
+  // The table only grows until rows are removed, so it should not be read through to find a few.
   out.push_back({"device_logs",
-                 {Int("id").PrimaryKey(), Int("device_id"), Text("type"), Text("message"),
-                  Text("level"), DateTime("created_at")},
+                 {Int("id").PrimaryKey(),
+                  // Indexed: picks out the log of one device.
+                  Int("device_id").Index(),
+                  Text("type"),
+                  Text("message"),
+                  Text("level"),
+                  // Indexed: picks out a span of time, or the rows old enough to remove.
+                  DateTime("created_at").Index()},
                  {}});
 
   // Unlike device_logs this takes the base columns and so deletes softly. executed_at is kept
   // apart from created_at, the time of the row.
   out.push_back({"command_logs",
-                 WithBase({Int("device_id"), Text("command"), Text("at_command"), Text("response"),
-                           DateTime("executed_at")}),
+                 WithBase({Int("device_id").Index(),
+                           Text("command"),
+                           Text("at_command"),
+                           Text("response"),
+                           // Indexed rather than created_at: a history goes by when commands ran.
+                           DateTime("executed_at").Index()}),
                  {}});
 
-  // node_id is unique within this table only; the same value may also stand in devices. The
-  // address has no index here, unlike the one in devices.
-  out.push_back(
-      {"nodes",
-       WithBase({Text("node_id").NotNull().Unique(), Text("name").NotNull(), Text("type").NotNull(),
-                 Text("ip").NotNull(), Text("status").NotNull(), DateTime("last_seen"),
-                 Real("signal_strength"), Text("location"), Text("config"), Text("description")}),
-       {}});
+  // node_id is unique within this table only; the same value may also stand in devices.
+  out.push_back({"nodes",
+                 WithBase({Text("node_id").NotNull().Unique(),
+                           Text("name").NotNull(),
+                           Text("type").NotNull(),
+                           // Indexed as in devices; two nodes may still share an address.
+                           Text("ip").NotNull().Index(),
+                           Text("status").NotNull(),
+                           DateTime("last_seen"),
+                           Real("signal_strength"),
+                           Text("location"),
+                           Text("config"),
+                           Text("description")}),
+                 {}});
 
   // Declared lengths (group_id 50, name 100, description 500) are not
   // enforced by the store, so they are not declared.
   out.push_back({"groups",
-                 {Int("id").PrimaryKey(), Text("group_id").NotNull(), Text("name").NotNull(),
-                  Text("description"), DateTime("created_at"), DateTime("updated_at"),
+                 {Int("id").PrimaryKey(),
+                  // Indexed but not unique: rows already stored may repeat a group_id.
+                  Text("group_id").NotNull().Index(),
+                  Text("name").NotNull(),
+                  Text("description"),
+                  DateTime("created_at"),
+                  DateTime("updated_at"),
                   DateTime("deleted_at").Index()},
                  {}});
 
